When sealing or opening an item fails, the error always carries the general code `other`, so a caller can only learn what happened by parsing the user's text. Errors should say what kind of failure they are. An item or stored file that is malformed or does not pass its tag check should report `damaged`. Plain bytes over the sealing limit should report `too_large`. A failure of the cipher library itself should stay `other`, because it says nothing about the stored data. The texts users read must stay as they are, and successful results must not change.

The error type in this program carries, beside the errno of a failed system call, a text for the user and an `ErrorCode` for the caller. The rule that goes with it is that a caller which must react to the kind of failure asks the code and does not parse the text. The sealing and opening functions do not follow that rule yet. They call `fail` with a text alone, and an `Error` built from a text alone has the code `other`.

The need is clearest for damaged data. `ErrorCode::damaged` is described as stored data that is damaged or was changed outside the library, which is nearly word for word what `open_file_bytes` tells the user. Yet its error says `other`. A caller that wants to skip one bad file and go on, but stop when the machine itself is in trouble, has nothing to decide on except the English sentence.

The cause is not only the missing argument to `fail`. `finish_open` and `open_in_place` return `bool`, so a tag that does not match and an OpenSSL call that could not do its work both become `false`. By the time `open_file_bytes` builds its error, the difference is gone. Putting `ErrorCode::damaged` on that single `fail` would label a failed context copy as a damaged file, which is worse than saying nothing.

So the outcome needs three values: opened, damaged and cipher failed. I introduce a small enum, `Opening`, in the anonymous namespace next to the functions that produce it. `finish_open` is where the two failures part. If `EVP_CIPHER_CTX_ctrl` refuses to take the tag, that is the cipher library failing. If `EVP_DecryptFinal_ex` does not return 1 after the tag is set, the bytes do not authenticate under this key, and that is damage. Every failure before that point, in `start` or in an update call, is a cipher failure, because GCM gives no verdict on the data until the end.

I considered returning `Status` from the helpers, but the text depends on the public function: `open_sealed` uses `kOtherKeyItemText` and `open_file_bytes` has its own sentence. An outcome that each function turns into an error with its own text keeps the wording where it is now. `opening_error` does that translation in one place, so the two functions cannot drift apart in which code they give.

The harder choice is the code for a tag mismatch in `open_sealed`, whose text admits that another key may be the cause. `key_rejected` looks tempting, but it means that the key does not open the library, and a caller might answer it by asking for the key again. Here a single item fails while the library is already in use, and the tag cannot tell altered bytes from a different key. `damaged` is the cautious reading, and the text still mentions the other possibility to the user.

`refuse_before_tag` covers items that are wrong before any cipher work. It returns an optional text today, and it should return an optional `Error` with the code already set. Both refusals are damage. One is a missing header or an item shorter than the prefix. The other is an item with no room for a tag, or with more ciphertext than a sealing may produce. Its two texts stay as they are. `open_sealed` probably just hands the returned value to `fail`, which accepts an `Error` as readily as a string, but I still have to check that line. In a condition the optional behaves as it did before.

Take a sealed item holding 5 plain bytes, which is 39 bytes long because the overhead is 34, and flip one bit in its last byte. Under the present lines `open_sealed` returns `kOtherKeyItemText` with the code `other`. Under the new lines `finish_open` sets the tag, `EVP_DecryptFinal_ex` rejects it, the outcome is `Opening::damaged`, and the error has the same text with the code `damaged`. The plain bytes built so far are still wiped before the return.

Now take a stored file of 30 bytes that begins with a valid sealed header. It is longer than the 18-byte prefix but shorter than 34, so `refuse_before_tag` refuses it. `open_file_bytes` answers today with its sentence about a file damaged or changed outside Tessaly and the code `other`. Afterwards the refusal counts as `Opening::damaged`, `open_in_place` is not called, and the same sentence comes back with the code `damaged`. A file without the sealed header is still returned as it is, because that check comes first and I leave it alone.

On the sealing side the size limit deserves its own code. `seal` refuses plain bytes over `kMaxPlainSize` with the same error it would give for a cipher failure, although the input is at fault and trying again cannot help. `too_large` fits that. In `seal_in_place` the limit shares one condition with the check that the item has room for its prefix. I split the two: a buffer shorter than the prefix is a caller's mistake and stays `other`, and the length check becomes `too_large`. The subtraction stays safe, because the short case has already returned. An item exactly at the limit is still accepted, since the comparison remains a strict greater-than.

`sealed_plain_sha256` also calls `finish_open`, so it has to compare the outcome with `Opening::opened`. A plain negation would not compile against a scoped enum, which is a useful guard against missing a place. The function returns an optional digest with no error in it, so its callers get exactly what they get today. I see no reason to widen it.

What a caller can notice is the code and nothing else. Comparing an `Error` with a text looks only at the text, so such comparisons keep their result. Comparing two `Error` values looks at the code as well, so a comparison against an error built from a text alone would now differ. That is worth a search in the tests. I should also check whether any caller already acts on `damaged` or `too_large` and would now treat a single item as if the whole database were broken. The import of a document and the reading of stored files are the first places to look.

The tests should pin text and code together. For `open_sealed` I want a truncated header, an item of 30 bytes, a flipped ciphertext byte, a flipped tag byte and an item sealed with another key, each giving `damaged` with its present text. For `open_file_bytes` I want a changed sealed file giving `damaged`, and an unsealed file coming back unchanged. For `seal_in_place` a buffer shorter than the prefix should still give `other`.

Two branches are hard to reach from a test. The size limit lies just under 64 GiB, so a real buffer of that size is not reasonable in a unit test. The cipher failures need OpenSSL itself to fail, for which the functions offer no hook. I would leave both to reading, since each is now a single short condition, and I would not add an injection point to the key class only to provoke them.

@@ -123,7 +123,8 @@
 Result<Bytes> seal(const AeadKey& key, std::span<const std::uint8_t> plain) {
   std::uint8_t nonce[kNonceSize];
   fill_random(nonce);
-  if (plain.size() > kMaxPlainSize) return fail("Couldn't encrypt.");
+  // The input is at fault here, not the cipher: the code says so.
+  if (plain.size() > kMaxPlainSize) return fail(ErrorCode::too_large, "Couldn't encrypt.");
 
   Bytes item;
   item.reserve(plain.size() + kSealedOverhead);
@@ -143,7 +144,8 @@
 }
 
 Status seal_in_place(const AeadKey& key, Bytes& item) {
-  if (item.size() < kCipherOffset || item.size() - kCipherOffset > kMaxPlainSize) return fail("Couldn't encrypt.");
+  if (item.size() < kCipherOffset) return fail("Couldn't encrypt.");
+  if (item.size() - kCipherOffset > kMaxPlainSize) return fail(ErrorCode::too_large, "Couldn't encrypt.");
   std::uint8_t nonce[kNonceSize];
   fill_random(nonce);
   std::memcpy(item.data(), kSealedHeader, kSealedHeaderSize);
@@ -170,26 +172,47 @@
 
 namespace {
 
+// How an attempt to open an item ended. The user reads the same text for both
+// failures; a caller tells them apart by the code of the error.
+enum class Opening {
+  opened,
+  damaged,        // the tag does not match these bytes under this key
+  cipher_failed,  // OpenSSL could not do the work, which says nothing about the item
+};
+
+// The error of an opening that failed, with the text its caller shows. The
+// code is damaged even where another key may be the cause: the tag cannot tell
+// the two apart, and key_rejected is said of the library, not of one item.
+Error opening_error(Opening outcome, std::string_view text) {
+  const ErrorCode code = outcome == Opening::damaged ? ErrorCode::damaged : ErrorCode::other;
+  return Error(code, std::string(text));
+}
+
 // The checks that come before the tag, in their order; empty when the item
-// may be opened.
-std::optional<std::string> refuse_before_tag(std::span<const std::uint8_t> item) {
-  if (item.size() < kCipherOffset || !has_sealed_header(item)) return std::string(kDamagedItemText);
+// may be opened. Whatever is refused here is damaged: no sealing makes such an
+// item.
+std::optional<Error> refuse_before_tag(std::span<const std::uint8_t> item) {
+  if (item.size() < kCipherOffset || !has_sealed_header(item))
+    return Error(ErrorCode::damaged, std::string(kDamagedItemText));
   if (item.size() < kSealedOverhead || item.size() - kSealedOverhead > kMaxPlainSize)
-    return std::string(kOtherKeyItemText);
+    return Error(ErrorCode::damaged, std::string(kOtherKeyItemText));
   return std::nullopt;
 }
 
-bool finish_open(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+// Checks the tag once all the ciphertext has gone through. Only the last call
+// judges the item; a tag that could not even be set is a failure of the cipher.
+Opening finish_open(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
   std::uint8_t none[16];
   int final_len = 0;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx, none, &final_len) == 1;
-}
-
-// Opens an item inside its own buffer, which then holds the plaintext: a
-// stored file read whole needs no second buffer of its size. Each piece is
-// deciphered in place and moved down over the header while still in the cache.
-bool open_in_place(const AeadKey& key, Bytes& item) {
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return Opening::cipher_failed;
+  return EVP_DecryptFinal_ex(ctx, none, &final_len) == 1 ? Opening::opened : Opening::damaged;
+}
+
+// Opens an item inside its own buffer, which holds the plaintext once the
+// outcome is opened: a stored file read whole needs no second buffer of its
+// size. Each piece is deciphered in place and moved down over the header while
+// still in the cache.
+Opening open_in_place(const AeadKey& key, Bytes& item) {
   std::uint8_t nonce[kNonceSize];
   std::uint8_t tag[kTagSize];
   std::memcpy(nonce, item.data() + kSealedHeaderSize, kNonceSize);
@@ -197,19 +220,19 @@
   const std::size_t size = item.size() - kSealedOverhead;
 
   CipherCtx work;
-  if (!start(key, work, nonce, false)) return false;
+  if (!start(key, work, nonce, false)) return Opening::cipher_failed;
   for (std::size_t done = 0; done < size;) {
     std::size_t n = std::min(kPiece, size - done);
     std::uint8_t* piece = item.data() + kCipherOffset + done;
     int written = 0;
     if (EVP_DecryptUpdate(work.ctx, piece, &written, piece, static_cast<int>(n)) != 1 || written != static_cast<int>(n))
-      return false;
+      return Opening::cipher_failed;
     std::memmove(item.data() + done, piece, n);
     done += n;
   }
-  if (!finish_open(work.ctx, tag)) return false;
-  item.resize(size);
-  return true;
+  const Opening outcome = finish_open(work.ctx, tag);
+  if (outcome == Opening::opened) item.resize(size);
+  return outcome;
 }
 
 }  // namespace
@@ -227,10 +250,12 @@
   Bytes plain;
   plain.reserve(cipher.size());
   CipherCtx work;
-  if (!start(key, work, nonce, false) || !append_through_cipher(work.ctx, plain, cipher) ||
-      !finish_open(work.ctx, tag)) {
+  Opening outcome = Opening::cipher_failed;
+  if (start(key, work, nonce, false) && append_through_cipher(work.ctx, plain, cipher))
+    outcome = finish_open(work.ctx, tag);
+  if (outcome != Opening::opened) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(kOtherKeyItemText);
+    return fail(opening_error(outcome, kOtherKeyItemText));
   }
   return plain;
 }
@@ -255,17 +280,21 @@
     done += n;
   }
   OPENSSL_cleanse(piece.data(), piece.size());
-  if (!finish_open(work.ctx, tag)) return std::nullopt;
+  if (finish_open(work.ctx, tag) != Opening::opened) return std::nullopt;
   return hash.finish();
 }
 
 Result<Bytes> open_file_bytes(const LibraryKeys& keys, Bytes content) {
   if (!has_sealed_header(content)) return content;
-  // The caller gave the bytes up; on failure they are wiped, since part of
-  // them may already be deciphered.
-  if (refuse_before_tag(content) || !open_in_place(keys.file_key, content)) {
+  // A file has one text for every failure, so of a refusal only its kind is
+  // kept.
+  const Opening outcome =
+      refuse_before_tag(content) ? Opening::damaged : open_in_place(keys.file_key, content);
+  if (outcome != Opening::opened) {
+    // The caller gave the bytes up; on failure they are wiped, since part of
+    // them may already be deciphered.
     OPENSSL_cleanse(content.data(), content.size());
-    return fail("This file is damaged or was changed outside Tessaly.");
+    return fail(opening_error(outcome, "This file is damaged or was changed outside Tessaly."));
   }
   return content;
 }
